The install test is hard to read because its checks are buried in repeated plumbing. The same accept-everything predicate is spelled out each time a whole folder is listed, paths are converted and quoted by hand inside long command lines, and the change of working folder is written out for both program runs. Reading the screenshot's rectangle and counting its colours also sit inline among the assertions. Make the test body read as the list of things it verifies, with that repetition gone. The commands it runs and the checks it makes, including their limits, must stay as they are.

The test installs the build into a staging folder and then checks the result from several sides: the list of programs, the resources, the desktop entry, a develop run and a screenshot of the window. Each of these checks is short in itself. What makes the body long is the work around them, and much of that work is the same few expressions written again.

The clearest repetition is the listing of folders. `filesIn` requires a predicate, and only the listing that builds `programs` has a real one. The other four calls, in `onlyFileIn`, for the installed `bin` folder and for the two resource folders, pass a lambda that returns true for any path. A reader has to look inside each lambda to learn that nothing is filtered. An overload of `filesIn` that takes only the folder says this directly, and it forwards to the template, so the walk over the folder still exists once.

I prefer the overload to a default argument. A default for `keep` does not let the compiler deduce `Keep`, so the template would also need a default type, and a default lambda type is awkward to write. The overload is three plain lines, and the call that filters keeps using the template as it does now.

The second repetition is the quoting. `shell_quoted` takes a `std::string`, so each path needs `.string()` before it can go into a command line, and expressions such as `root / "data"` need another pair of parentheses for that. In the command that starts the program, these conversions hide the environment variables that matter. A small `quotedPath` function takes the path and does the conversion and the quoting together.

I do not name it `shell_quoted` as an overload for paths. A function of that name in the unnamed namespace would hide the one from `dvk::test` during lookup, and the calls that pass strings would then silently go through `fs::path`. The header that declares `shell_quoted` also stays as it is, because this need belongs to this test. A separate name avoids both issues, and strings such as the arguments of the entry's command continue to use `shell_quoted`.

One use of `shell_quoted` on a path stays in the develop lambda. The output folder gets a trailing slash appended to its string before the quoting. It could be expressed as a path joined with an empty component, but that relies on a rule of `std::filesystem` that few readers remember. The explicit `"/"` is clearer, so I leave it.

The third repetition is the working folder. Both the develop runs and the start of the program begin with `cd`, the quoted temporary folder and `&&`. This prefix is an important part of the test, since the installed programs must find their resources without the help of the current folder. `runIn` takes the folder and the rest of the command line, so the folder becomes an argument that is easy to notice. The install command and `desktop-file-validate` do not change folder today, so they keep calling `run_command`.

The strings given to the shell must come out the same. Take a temporary folder `/tmp/t` and the output name `built`. The present lambda produces `cd '/tmp/t' && '<tool>' --format 0 --out '/tmp/t/built/' '/tmp/t/Raw photos/chart.dng' 2>&1`, where `<tool>` stands for the path of the program. With the new lines, `runIn` supplies `cd '/tmp/t' && ` and the lambda supplies the remainder, which gives the same text. The space in `Raw photos` is still inside single quotes, and the redirection still applies to the tool and not to `cd`, as it does now.

The screenshot part is a different case, because its code is not repeated. It is low-level work in the middle of assertions, however: five variables are declared only so that a stream can fill them, and a nested loop fills a set only so that its size can be compared. I move the reading into `firstRectOf`, which returns a name and a `QRect`, and the counting into `coloursIn`. The test body then states that there is a rectangle, that it is the `imageView`, that it is large enough and inside the image, and that it shows many colours.

`firstRectOf` returns an optional because a fatal gtest assertion cannot be used in a function that returns a value. A missing or malformed `.rects` file gives `nullopt`, and `ASSERT_TRUE(view)` stops the test at the same point where the failed stream read stops it today. The assertions themselves stay in the test, so a failure is still reported at the line that names the expectation. Since a helper now names `std::optional` in its signature, I include `<optional>` directly.

The size check needs some care, because it moves from the raw numbers `w` and `h` to the rectangle. `QRect` computes its width from its edges, and for a rectangle built from a position and a size this gives the size back. For a line `imageView 10 20 640 480`, the present code compares 640 and 480 with 100 and would print `640 x 480` on failure. The new code gets 640 and 480 from `shown.width()` and `shown.height()`, so the comparison and the message are the same. A width of exactly 100 still fails, because the comparison remains strict.

The colour count also keeps its definition. For the same rectangle, the loops visit x from 10 to 649 and y from 20 to 499 in steps of 4, which is 160 columns by 120 rows. Each pixel is masked with `0xF8F8F8`, so two shades that differ only in the low three bits of a channel count as one. More than 200 distinct values are still required. I describe the step and the mask in a comment on `coloursIn`, since the call alone does not show them.

I do not split the test into several. The later checks depend on the staged installation, so separate tests would either install again or share a fixture with state, and both cost more than they give. No new case is needed either: the existing checks exercise the new helpers on their normal path, and those checks are what has to go on passing. What a review should pin down is that each expectation is still present with the same limit.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,18 +39,55 @@
     return names;
 }
 
+// The names of all the regular files in `dir`.
+std::set<std::string> filesIn(const fs::path& dir) {
+    return filesIn(dir, [](const fs::path&) { return true; });
+}
+
 // The one file dvk-develop wrote into `dir`.
 fs::path onlyFileIn(const fs::path& dir) {
-    const std::set<std::string> names = filesIn(dir, [](const fs::path&) { return true; });
+    const std::set<std::string> names = filesIn(dir);
     EXPECT_EQ(names.size(), 1u) << dir;
     return names.empty() ? fs::path() : dir / *names.begin();
+}
+
+// `p` as one word of a shell command line.
+std::string quotedPath(const fs::path& p) { return shell_quoted(p.string()); }
+
+// Runs a shell command line with `dir` as the working folder.
+CommandRun runIn(const fs::path& dir, const std::string& commandLine) {
+    return run_command("cd " + quotedPath(dir) + " && " + commandLine);
+}
+
+struct NamedRect {
+    std::string name;
+    QRect rect;
+};
+
+// The first rectangle in the ".rects" file beside the screenshot `shot`;
+// nullopt when there is none to read.
+std::optional<NamedRect> firstRectOf(const fs::path& shot) {
+    std::ifstream rects(shot.string() + ".rects");
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!(rects >> name >> x >> y >> w >> h)) return std::nullopt;
+    return NamedRect{name, QRect(x, y, w, h)};
+}
+
+// How many colours `area` of `image` shows, looking at every fourth pixel
+// each way and ignoring the low three bits of each channel.
+std::size_t coloursIn(const QImage& image, const QRect& area) {
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4) colours.insert(image.pixel(x, y) & 0xF8F8F8);
+    return colours.size();
 }
 
 TEST(Install, TheInstalledProgramsFindTheirResourcesAndTheEntryOpensAFile) {
     TempDir root;
     const fs::path stage = root / "stage", prefix = stage / "opt" / "dvk";
     const fs::path build = fs::path(DVK_BINARY_DIR) / "bin";
-    const CommandRun install = run_command("DESTDIR=" + shell_quoted(stage.string()) + " " +
+    const CommandRun install = run_command("DESTDIR=" + quotedPath(stage) + " " +
                                            shell_quoted(DVK_CMAKE_COMMAND) + " --install " +
                                            shell_quoted(DVK_BINARY_DIR) + " --prefix /opt/dvk 2>&1");
     ASSERT_EQ(install.status, 0) << install.out;
@@ -63,18 +101,18 @@
         return p.parent_path() == build && (name == "dvk" || name.rfind("dvk-", 0) == 0) && !notInstalled.count(name);
     });
     EXPECT_TRUE(programs.count("dvk") && programs.count("dvk-develop") && programs.count("dvk-history"));
-    EXPECT_EQ(filesIn(prefix / "bin", [](const fs::path&) { return true; }), programs)
+    EXPECT_EQ(filesIn(prefix / "bin"), programs)
         << "each dvk-* program of the build is installed, unless its folder marks it dvk_build_time_tool()";
     // The resources, byte for byte.
     const fs::path resources = prefix / "share" / "dvk" / "resources";
-    const std::set<std::string> built = filesIn(build / "resources", [](const fs::path&) { return true; });
+    const std::set<std::string> built = filesIn(build / "resources");
     EXPECT_TRUE(built.count("CIELab_to_UPLab.icc") && built.count("DVK User Manual.pdf") &&
                 built.count("DVK_LR2.lrplugin/Info.lua"));
-    EXPECT_EQ(filesIn(resources, [](const fs::path&) { return true; }), built);
+    EXPECT_EQ(filesIn(resources), built);
     for (const std::string& name : built) EXPECT_EQ(bytesOf(resources / name), bytesOf(build / "resources" / name)) << name;
     // The entry passes the desktop-file checker; the icon is there.
     const fs::path entryPath = prefix / "share" / "applications" / "dvk.desktop";
-    const CommandRun validate = run_command("desktop-file-validate " + shell_quoted(entryPath.string()) + " 2>&1");
+    const CommandRun validate = run_command("desktop-file-validate " + quotedPath(entryPath) + " 2>&1");
     EXPECT_EQ(validate.status, 0) << validate.out;
     EXPECT_EQ(validate.out, "");
     EXPECT_NE(bytesOf(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "dvk.svg").find("<svg"),
@@ -87,9 +125,8 @@
     fs::copy_file(chart_dng(), chart);
     auto develop = [&](const fs::path& tool, const std::string& out) {
         fs::create_directories(root / out);
-        return run_command("cd " + shell_quoted(root.path().string()) + " && " + shell_quoted(tool.string()) +
-                           " --format 0 --out " + shell_quoted((root / out).string() + "/") + " " +
-                           shell_quoted(chart.string()) + " 2>&1");
+        return runIn(root.path(), quotedPath(tool) + " --format 0 --out " + shell_quoted((root / out).string() + "/") +
+                                      " " + quotedPath(chart) + " 2>&1");
     };
     const CommandRun installed = develop(prefix / "bin" / "dvk-develop", "installed");
     ASSERT_EQ(installed.status, 0) << installed.out;
@@ -109,27 +146,23 @@
     std::string line;
     for (const std::string& arg : commands->front()) line += " " + shell_quoted(arg);
     const fs::path shot = root / "shot.png";
-    const CommandRun dvk = run_command(
-        "cd " + shell_quoted(root.path().string()) + " && env -u DVK_NO_REDIRECT PATH=" +
-        shell_quoted((prefix / "bin").string()) + ":/usr/bin:/bin XDG_DATA_HOME=" + shell_quoted((root / "data").string()) +
-        " XDG_CONFIG_HOME=" + shell_quoted((root / "config").string()) +
-        " QT_QPA_PLATFORM=offscreen DVK_DEV_SCREENSHOT=" + shell_quoted(shot.string()) + " timeout 150" + line);
+    const CommandRun dvk = runIn(
+        root.path(),
+        "env -u DVK_NO_REDIRECT PATH=" + quotedPath(prefix / "bin") + ":/usr/bin:/bin XDG_DATA_HOME=" +
+            quotedPath(root / "data") + " XDG_CONFIG_HOME=" + quotedPath(root / "config") +
+            " QT_QPA_PLATFORM=offscreen DVK_DEV_SCREENSHOT=" + quotedPath(shot) + " timeout 150" + line);
     const std::string log = bytesOf(root / "data" / "DVK" / "DVK.log");
     ASSERT_EQ(dvk.status, 0) << log;
     const QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull()) << log;
-    std::ifstream rects(shot.string() + ".rects");
-    std::string word;
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(rects >> word >> x >> y >> w >> h);
-    EXPECT_EQ(word, "imageView");
-    const QRect shown(x, y, w, h);
-    ASSERT_TRUE(w > 100 && h > 100 && image.rect().contains(shown)) << w << " x " << h;
+    const std::optional<NamedRect> view = firstRectOf(shot);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->name, "imageView");
+    const QRect shown = view->rect;
+    ASSERT_TRUE(shown.width() > 100 && shown.height() > 100 && image.rect().contains(shown))
+        << shown.width() << " x " << shown.height();
     // The chart's patches: many colours.
-    std::set<QRgb> colours;
-    for (int py = shown.top(); py <= shown.bottom(); py += 4)
-        for (int px = shown.left(); px <= shown.right(); px += 4) colours.insert(image.pixel(px, py) & 0xF8F8F8);
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(coloursIn(image, shown), 200u);
 }
 
 }  // namespace
